The network collection test loses the server connection only around the first unit's commit. A loss at a later unit, after an earlier one is already stored and emptied, is not exercised. In addition, the check that nothing was stored reads over the station's own connection, the one just killed, so an unreadable table can pass for an empty one. Cover the loss before and after the commit of either of the two units. Check what the server holds in a way that the lost connection cannot falsify, because these tests guard against lost or doubled events.

ConnectionDropped takes a single parameter, Drop, which says whether the connection dies before or after a commit. The hook counts the matching calls and acts when `++commits == 1`, so the victim is always the first commit of the run. With two units selected, that is unit 1. The second unit therefore only appears as the one that follows a loss, never as the one that suffers it.

The case that is missing is the more interesting one for a plant. When the connection goes at unit 2, unit 1 has already been committed and told to drop its events. If a failure at unit 2 disturbed those rows, the events of unit 1 would be gone from both places. The present BeforeCommit case cannot show this, because at the moment of its loss no unit has been stored yet.

The other weakness is in the BeforeCommit branch, which ends with `EXPECT_TRUE(storedEvents(t.station).empty())`. I know that `storedEvents` returns an empty list when it cannot open the table or when its query fails. The station's connection has just been terminated at that point. Unless the station reconnects on that call, the expectation passes without having read a single row, so it says little about what the server holds.

I make the parameter a pair, the step and the unit, and run the four combinations. The alternative is to keep Drop as it is and write a second test for unit 2. That would repeat the setup, the hook and the follow-up collection, and the two copies could drift apart. The expectations for both units follow from one rule, so one parameterised body is the better place for them.

The hook needs to know whose commit it is looking at. I could keep the counter and compare it with the unit number, but that assumes exactly one matching hook call per unit. Asking `t.station.selection.currentAddress()` states the intent directly, and the station uses the same call to name the machine being served. A `dropped` flag then makes sure that the connection is killed once, even if the hook is called again for the same unit.

The backend pid is read today before the run starts. For a loss at unit 2, a whole unit's collection lies between that reading and the kill. The connection probably stays the same throughout, but the test does not need to depend on it. I call `backendOf` inside the hook instead, just before `dropConnection`, and the check that the pid is not 0 moves with it. It is a plain SELECT on the station's connection, so it is harmless inside an open transaction.

The outcome of the first run can be written as one rule. After a commit, every unit is Collected and its logger is empty, whichever unit lost the connection. Before a commit, the units below the lost one are Collected and empty, the lost one is NotStored, and any unit above it is Skipped. The units that are not collected must still hold exactly the bytes that `encodeLoggerRecords` gives for their script. The loop checks each unit this way and gathers the scripts that must be on the server.

Take BeforeCommit at unit 1, which exists today. The present lines expect NotStored, Skipped, both loggers untouched and an empty list of stored events. The new lines expect the same results and loggers, because address 1 equals `loss.unit` and address 2 lies above it. The `stored` map stays empty, so the expected list is empty as well, but it is now compared with what a healthy connection reads.

Now take BeforeCommit at unit 2, which the present lines cannot express. The hook is called with false while unit 1 is current and returns, because address 1 is not 2. It is called with true after that commit and returns, because the step does not match. At unit 2 it is called with false and kills the connection. The expected results are Collected and NotStored, logger 1 is empty, logger 2 is intact, and the server holds exactly the script made with seed 71.

For the reading I open a separate station with the same database path and the same line, and pass it to `storedEvents`. Raw SQL through ServerConnection would also work, but it would need its own search path and its own formatting of the events. The helper first expects the table to open and `rowCount()` to be at least 0. Since `rowCount()` gives -1 for a table that cannot be read, an empty result now means an empty table.

The same comparison runs in the AfterCommit cases, where today nothing is read from the server until the second collection has finished. There `stored` holds both scripts, so the rows must already be complete after the first run. This separates two faults that the final comparison would mix up: rows missing after the loss, and rows that the next collection adds or doubles.

The log checks keep their texts and their count of 1. A loss after the commit must leave one line with "Falha ao registrar o download", and a loss before it must leave one with "Falha ao gravar no banco de dados, dados mantidos no servo". Only one unit is hit per run, so the count is the same for either unit. I do not assert that the other text is absent, because that would be a new claim about the log which this test has no need to make.

The follow-up collection has to aim at the unit that lost the connection. In the AfterCommit cases that unit's record of stored bytes was not cleared, so new events there are what puts the stale record to the test. The later script with seed 73 therefore goes to `loss.unit` instead of always to unit 1. Afterwards both loggers must be empty and both records must be None, where today only unit 1 is checked for either at that point.

For AfterCommit at unit 2 there is no later unit in the run to reconnect, so the second collection starts on a dead connection. It should reconnect as unit 2 does today after a loss at unit 1, and `second.ok()` pins that down. The generated case names gain the unit number after the step, which matters only to someone who filters by the full name. All four cases still need the PostgreSQL server and are skipped without it.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The events of the station's line as a connection of its own reads them: over
+// the station's, once dropped, an unreadable table would pass for an empty one.
+std::vector<std::string> eventsOnServer(const Station &s)
+{
+    SimStation reader(1);
+    reader.station.config.databasePath = s.config.databasePath;
+    reader.station.setLine(s.line());
+    EventTable &events = reader.station.events;
+    EXPECT_TRUE(events.open(s.config.databasePath)) << events.lastError().toStdString();
+    EXPECT_GE(events.rowCount(), 0) << events.lastError().toStdString();
+    return storedEvents(reader.station);
+}
+
 // The server process serving the station's connection.
 qint64 backendOf(Station &s)
 {
@@ -52,11 +65,18 @@
 
 enum class Drop { BeforeCommit, AfterCommit };
 
-class ConnectionDropped : public testing::TestWithParam<Drop> {};
-
-// The connection is lost in the middle of the first unit's commit, or just
-// after it: the run goes on or ends as with a local file that refuses, and the
-// next collection, on a new connection, stores what is missing, once.
+// Where the connection is lost: at which step, and at which unit's commit.
+struct Loss {
+    Drop step;
+    int unit;
+};
+
+class ConnectionDropped : public testing::TestWithParam<Loss> {};
+
+// The connection is lost in the middle of one unit's commit, or just after it:
+// the units stored before keep their rows, the run goes on or ends as with a
+// local file that refuses, and the next collection, on a new connection, stores
+// what is missing, once.
 TEST_P(ConnectionDropped, EveryEventIsStoredOnceAfterTheServerComesBack)
 {
     TestDatabase db(Backend::PostgreSQL);
@@ -70,50 +90,65 @@
         t.network.unit(address)->logger = sim::encodeLoggerRecords(script);
     t.select({1, 2});
     ASSERT_TRUE(t.station.events.open(db.path())) << t.station.events.lastError().toStdString();
-    const qint64 pid = backendOf(t.station);
-    ASSERT_NE(pid, 0);
-    const bool afterCommit = GetParam() == Drop::AfterCommit;
-    int commits = 0;
+    const Loss loss = GetParam();
+    const bool afterCommit = loss.step == Drop::AfterCommit;
+    bool dropped = false;
     t.station.events.commitHook = [&](bool committed) {
-        if (committed == afterCommit && ++commits == 1)
-            dropConnection(pid);
+        if (dropped || committed != afterCommit || t.station.selection.currentAddress() != loss.unit)
+            return;
+        dropped = true;
+        const qint64 pid = backendOf(t.station);
+        ASSERT_NE(pid, 0);
+        dropConnection(pid);
     };
 
     const CollectionReport first = Button3Click(t.station);
     ASSERT_EQ(first.units.size(), 2u);
-    if (afterCommit) {
-        // Stored and acknowledged; the record of the stored bytes could not be
-        // cleared on the lost connection, and the second unit reconnected.
-        EXPECT_EQ(first.units[0].result, UnitResult::Collected);
-        EXPECT_EQ(first.units[1].result, UnitResult::Collected);
-        EXPECT_TRUE(t.network.unit(1)->logger.isEmpty());
-        EXPECT_TRUE(t.network.unit(2)->logger.isEmpty());
-        EXPECT_EQ(t.logLines().filter(QStringLiteral("Falha ao registrar o download")).size(), 1);
-    } else {
-        EXPECT_EQ(first.units[0].result, UnitResult::NotStored);
-        EXPECT_EQ(first.units[1].result, UnitResult::Skipped);
-        EXPECT_EQ(t.network.unit(1)->logger, sim::encodeLoggerRecords(scripts[1])) << "kept in the unit";
-        EXPECT_EQ(t.network.unit(2)->logger, sim::encodeLoggerRecords(scripts[2]));
-        EXPECT_EQ(t.logLines().filter(QStringLiteral("Falha ao gravar no banco de dados, dados mantidos no servo")).size(),
-                  1);
-        EXPECT_TRUE(storedEvents(t.station).empty());
-    }
+    ASSERT_TRUE(dropped) << "no commit of unit " << loss.unit;
+    // Lost after the commit, the unit is stored and acknowledged, and a unit
+    // after it reconnects; lost before it, the run ends at that unit.
+    std::map<int, std::vector<sim::ActivityEvent>> stored;
+    for (const auto &[address, script] : scripts) {
+        SCOPED_TRACE("unit " + std::to_string(address));
+        const UnitResult result = first.units[size_t(address - 1)].result;
+        if (afterCommit || address < loss.unit) {
+            EXPECT_EQ(result, UnitResult::Collected);
+            EXPECT_TRUE(t.network.unit(address)->logger.isEmpty());
+            stored[address] = script;
+        } else {
+            EXPECT_EQ(result, address == loss.unit ? UnitResult::NotStored : UnitResult::Skipped);
+            EXPECT_EQ(t.network.unit(address)->logger, sim::encodeLoggerRecords(script)) << "kept in the unit";
+        }
+    }
+    // After the commit, only the record of the stored bytes could not be cleared.
+    const QString failure = afterCommit
+                                ? QStringLiteral("Falha ao registrar o download")
+                                : QStringLiteral("Falha ao gravar no banco de dados, dados mantidos no servo");
+    EXPECT_EQ(t.logLines().filter(failure).size(), 1);
+    EXPECT_EQ(eventsOnServer(t.station), expectedEvents(stored));
 
     // New events since, and a collection on a connection made again.
     t.station.events.commitHook = nullptr;
-    std::map<int, std::vector<sim::ActivityEvent>> later{{1, sim::makeActivityScript(kStart.addDays(3), 1, 73)}};
-    t.network.unit(1)->logger += sim::encodeLoggerRecords(later[1]);
+    const auto later = sim::makeActivityScript(kStart.addDays(3), 1, 73);
+    t.network.unit(loss.unit)->logger += sim::encodeLoggerRecords(later);
     const CollectionReport second = Button3Click(t.station);
     EXPECT_TRUE(second.ok());
-    scripts[1].insert(scripts[1].end(), later[1].begin(), later[1].end());
+    auto &script = scripts[loss.unit];
+    script.insert(script.end(), later.begin(), later.end());
     EXPECT_EQ(storedEvents(t.station), expectedEvents(scripts));
-    EXPECT_TRUE(t.network.unit(1)->logger.isEmpty());
-    EXPECT_EQ(t.station.events.loggerRecord(1).state, StoredRecord::State::None);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ConnectionDropped, testing::Values(Drop::BeforeCommit, Drop::AfterCommit),
+    for (int address : {1, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(address));
+        EXPECT_TRUE(t.network.unit(address)->logger.isEmpty());
+        EXPECT_EQ(t.station.events.loggerRecord(address).state, StoredRecord::State::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConnectionDropped,
+                         testing::Values(Loss{Drop::BeforeCommit, 1}, Loss{Drop::BeforeCommit, 2},
+                                         Loss{Drop::AfterCommit, 1}, Loss{Drop::AfterCommit, 2}),
                          [](const auto &info) {
-                             return std::string(info.param == Drop::BeforeCommit ? "BeforeCommit" : "AfterCommit");
+                             return std::string(info.param.step == Drop::BeforeCommit ? "BeforeCommit" : "AfterCommit")
+                                    + "OfUnit" + std::to_string(info.param.unit);
                          });
 
 // No server where the path points: nothing stored, nothing acknowledged, and
